The frame line tests show a heavy line replacing a neighbour's line between columns, but not between rows, and the screen test does not check the inner line between rows or the frame's bottom. Cover these cases too, so a fault in the vertical direction is noticed.

The kept-lines test puts heavy lines left and right of the block's middle column and compares all nine cells with the `middle` table. That call passes -1 for top and bottom, so it says nothing about a heavy line taking the place of one kept by a cell in the row above or below. On the screen, the last checks cover the frame's top, three pixels high, and the background below it. `FlexCellBorder` promises the same rule for every edge, and left/right and top/bottom are probably handled by separate code, so a slip in one direction could pass unnoticed.

I continue from the state that the `middle` table describes instead of building a new grid. Heavy lines above and below row 2 then cross the heavy column lines, so the same nine comparisons also show that a width of -1 leaves the vertical lines alone. For example, cell (1,1) is "3301" now and becomes "3300", because its single bottom line gives way to the heavy top line of cell (2,1), which goes from "3001" to "3303".

The replacement must also work in the other direction. Writing a single bottom line on row 1 should remove the heavy top line that row 2 has just received, so I check both edges in each column. The width check that follows starts from cell (3,3), and that cell must still have no left or top line for its expected "0030" to hold. My calls write only to rows 1 and 2, and the line below row 2 is kept on row 2, so row 3 keeps its values.

On the screen I sample at the horizontal centre of the first column. The line between the rows should be dark at `first.bottom()`, while the pixel two rows higher and the top of the cell below stay light. The frame's bottom should be dark for three pixels up from the lower cell's bottom edge and light at the fifth. The drawing code still has to be checked against these points, but the documented rule, a line inside the cell and as wide as its width, gives exactly these values.

@@ -49,6 +49,18 @@
     const char* middle[3][3] = {{"3301", "3331", "0331"}, {"3001", "3031", "0031"}, {"3003", "3033", "0033"}};
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(Edges(g, r, c), middle[r - 1][c - 1]) << r << "," << c;
+
+    // The middle row between heavy lines too: the single line the row above kept goes, the columns' lines stay.
+    FlexCellBorder(g, 2, 1, 2, 3, -1, 3, -1, 3, -1, -1);
+    const char* crossed[3][3] = {{"3300", "3330", "0330"}, {"3303", "3333", "0333"}, {"3003", "3033", "0033"}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(Edges(g, r, c), crossed[r - 1][c - 1]) << r << "," << c;
+    // A single line written under the first row takes the place of the heavy one the row below kept.
+    FlexCellBorder(g, 1, 1, 1, 3, -1, -1, -1, 1, -1, -1);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(g.look(1, c).edge(EdgeBottom), 1) << c;
+        EXPECT_EQ(g.look(2, c).edge(EdgeTop), 0) << c;
+    }
 
     // A width beyond the widest is the widest; 0 takes a line away; either order of the corners.
     FlexCellBorder(g, 3, 3, 3, 3, -1, -1, 9, 0, -1, -1);
@@ -106,6 +118,15 @@
     for (int x : {first.left() + 5, first.right() - 1, second.left() + 1, second.center().x()})
         for (int dy = 0; dy < 3; ++dy) EXPECT_TRUE(black(x, first.top() + dy)) << x << "," << dy;
     EXPECT_FALSE(black(first.center().x(), first.top() + 4));
+    // The single inner line between the rows: one pixel at the first cell's bottom edge, none on the cell below.
+    const QRect below = view.visualRect(view.gridModel()->index(1, 1));
+    const int middle = first.center().x();
+    EXPECT_TRUE(black(middle, first.bottom()));
+    EXPECT_FALSE(black(middle, first.bottom() - 2));
+    EXPECT_FALSE(black(middle, below.top()));
+    // The frame's bottom: three pixels high, inside the lower cell.
+    for (int dy = 0; dy < 3; ++dy) EXPECT_TRUE(black(middle, below.bottom() - dy)) << dy;
+    EXPECT_FALSE(black(middle, below.bottom() - 4));
 }
 
 // On the printed page (and so in Print Preview and the PDF) a frame line of width n is n screen pixels wide (15
